When PrivateFolder::create refuses a folder that already exists, it always gives the same text: « le dossier appartient à un autre utilisateur ou n'est pas privé ». That text is the same whether the path is a plain file, a link, a folder with another owner, or a folder whose access list lets someone else in. A learner or a maintainer cannot tell what to put right.

The error should state in French which condition failed, and include the Windows error code when a Windows call failed. What counts as private must not change, and isPrivate must keep giving the same answers.

The final check in create calls isPrivate and gets back a bool. isPrivate tests many separate conditions, and each failing one ends in the same `return false`. By the time create builds its message, the information is gone, so it can only offer one sentence that covers two guesses. The fix therefore belongs where the conditions are tested, not where the message is written.

The sentence can also be plainly wrong. CreateDirectoryW fails with ERROR_ALREADY_EXISTS when the name is taken by a regular file, and create deliberately lets that code through to the privacy check. isPrivate then refuses because FILE_ATTRIBUTE_DIRECTORY is absent. Today the error says the folder belongs to another user or is not private, although there is no folder at all. With the new code the error is « ce n'est pas un dossier », which tells the reader to move the file away.

A second example is an existing folder that the current user owns, with an ACCESS_ALLOWED_ACE for another ordinary account. Today it produces the same sentence, whose first half wrongly points at the owner. With the new code the owner test passes, the loop reaches that entry, and the error becomes « sa liste d'accès laisse entrer un autre utilisateur ». In both examples create still returns false, and only the explanation differs.

I turn the body of isPrivate into an internal helper, whyNotPrivate, which returns the reason as a QString and returns an empty string when the folder is private. isPrivate becomes a test for an empty reason, and create passes the reason to fail. The alternative is to leave isPrivate alone and have create examine the path again after a refusal. That would duplicate the rules, and the two versions could drift apart or see different states of the folder. Adding an error parameter to isPrivate would change its public declaration, which its callers do not need.

The convention has one trap: an empty reason means private, so no refusal may produce an empty string. Each refusing branch returns either a fixed non-empty sentence or a text that includes the result of windowsError, which always contains "erreur Windows" and a number. The only empty result is the one after the loop, where the old code returned true. The set of accepted folders is therefore the same as before.

Two combined conditions have to be split to give distinct reasons. For the attributes, I test INVALID_FILE_ATTRIBUTES first, because that value has all its bits set and would otherwise look like a link. The reparse point comes next, since a junction also carries the directory attribute and deserves its own text. For the security data, the missing access list is tested before the owner. When a folder has several faults, only the first one found is reported, which is enough to act on. The owner message says that the folder does not belong to the current user, which stays accurate when no owner is returned.

Error codes need some care. GetNamedSecurityInfoW returns its code directly instead of setting the last error, so I keep that return value in a variable and format it. GetFileAttributesW, GetAclInformation and GetAce do use GetLastError, and I read it immediately after the failing call. The returned string is built before the release object frees the descriptor, so LocalFree cannot disturb the code. An unknown current user gets a fixed sentence with no number, because the helper only sees an empty SID there and has no reliable code to quote.

The playback copy and the update service both pass a string to create for the reason, so they get the clearer text without any change; I still have to check that nothing compares the old sentence. A test should call create on a path occupied by a regular file, and expect false with a reason that says it is not a folder. Another should call create twice on a fresh path and expect success both times, with isPrivate true afterwards. Passing nullptr for the error must also keep working, as a present test does.

@@ -53,46 +53,59 @@
     return QStringLiteral("erreur Windows %1").arg(code);
 }
 
+// What keeps `path` from being a private folder (French), the first reason
+// found; empty when it is one.
+QString whyNotPrivate(const QString &path)
+{
+    const std::wstring native = nativePath(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return windowsError(GetLastError());
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return QStringLiteral("c'est un lien ou une jonction, pas un vrai dossier");
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return QStringLiteral("ce n'est pas un dossier");
+    std::vector<BYTE> user = currentUserSid();
+    if (user.empty())
+        return QStringLiteral("l'utilisateur courant est inconnu");
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD status = GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT,
+                                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
+                                               &dacl, nullptr, &descriptor);
+    if (status != ERROR_SUCCESS)
+        return QStringLiteral("ses droits d'accès sont illisibles (%1)").arg(windowsError(status));
+    const std::unique_ptr<void, decltype(&LocalFree)> release(descriptor, &LocalFree);
+    // No access list at all lets everyone in.
+    if (!dacl)
+        return QStringLiteral("le dossier n'a pas de liste d'accès et reste ouvert à tous");
+    if (!owner || !isUserOrSystem(owner, user))
+        return QStringLiteral("le dossier n'appartient pas à l'utilisateur courant");
+    ACL_SIZE_INFORMATION info = {};
+    if (!GetAclInformation(dacl, &info, sizeof(info), AclSizeInformation))
+        return windowsError(GetLastError());
+    for (DWORD i = 0; i < info.AceCount; ++i) {
+        void *entry = nullptr;
+        if (!GetAce(dacl, i, &entry))
+            return windowsError(GetLastError());
+        const auto *header = static_cast<ACE_HEADER *>(entry);
+        if (header->AceType == ACCESS_DENIED_ACE_TYPE)
+            continue;
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
+            return QStringLiteral("sa liste d'accès contient une entrée d'un type inattendu");
+        const auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(entry);
+        if (!isUserOrSystem(const_cast<DWORD *>(&allowed->SidStart), user))
+            return QStringLiteral("sa liste d'accès laisse entrer un autre utilisateur");
+    }
+    return QString();
+}
+
 } // namespace
 
 bool PrivateFolder::isPrivate(const QString &path)
 {
-    const std::wstring native = nativePath(path);
-    const DWORD attributes = GetFileAttributesW(native.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)
-        || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return false;
-    std::vector<BYTE> user = currentUserSid();
-    if (user.empty())
-        return false;
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              &owner, nullptr, &dacl, nullptr, &descriptor)
-        != ERROR_SUCCESS)
-        return false;
-    const std::unique_ptr<void, decltype(&LocalFree)> release(descriptor, &LocalFree);
-    // No access list at all lets everyone in.
-    if (!owner || !dacl || !isUserOrSystem(owner, user))
-        return false;
-    ACL_SIZE_INFORMATION info = {};
-    if (!GetAclInformation(dacl, &info, sizeof(info), AclSizeInformation))
-        return false;
-    for (DWORD i = 0; i < info.AceCount; ++i) {
-        void *entry = nullptr;
-        if (!GetAce(dacl, i, &entry))
-            return false;
-        const auto *header = static_cast<ACE_HEADER *>(entry);
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE)
-            continue;
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
-            return false;
-        const auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(entry);
-        if (!isUserOrSystem(const_cast<DWORD *>(&allowed->SidStart), user))
-            return false;
-    }
-    return true;
+    return whyNotPrivate(path).isEmpty();
 }
 
 bool PrivateFolder::removeWhenReleased(const QString &path)
@@ -160,7 +173,8 @@
     const std::wstring native = nativePath(path);
     if (!CreateDirectoryW(native.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS)
         return fail(windowsError(GetLastError()));
-    if (!isPrivate(path))
-        return fail(QStringLiteral("le dossier appartient à un autre utilisateur ou n'est pas privé"));
+    const QString problem = whyNotPrivate(path);
+    if (!problem.isEmpty())
+        return fail(problem);
     return true;
 }
